With `--trace`, the trace file is brought up to date only when the console waits for the user. During a long command the newest accesses stay in a buffer, and a headless run never asks for them to be written, so `tail -f` lags and a hang can lose the accesses that matter most. A headless run also does not say when its trace breaks off. Please write the trace out about once a second as VORN goes through its clock waits, in both kinds of run, and tell a headless user on stderr as soon as the trace stops. Runs without `--trace` must behave as they do now.

In the console run, the only request to write the trace out is the hook given to `keys.SetUserWaitHook`, which calls `trace->Flush()`. That hook runs when VORN waits for the user, so the comment beside it is right that the file is complete at the prompt. It says nothing about the time between two prompts, and a surface scan can keep a command busy for hours.

The headless path is weaker still. `main` calls `vorn::RunHeadless` directly with the bus, the clock and the other settings, and although `trace` has just been obtained from the bus by `dynamic_cast`, nothing on that path uses it until `EndRun` closes it. No hook flushes it and no failure handler is set. What reaches the file during the run is whatever the output buffer happens to spill when it fills.

This matters most in the case a trace exists for. If a drive stops answering and the process has to be killed, the buffered lines are lost, and those are the accesses that led up to the hang. Someone following the file with `tail -f` sees it grow in jumps, or sees nothing for a while when accesses are few.

The place to act is the clock's wait hook. `RealClock` calls it before every wait, and the console run already uses it to render the screen during operations that only wait. A flush there needs no thread and no timer signal, and it runs between accesses on the program's own thread. A separate thread would need locking inside `TraceBus`, and a flush on each access is what the present design deliberately avoids.

The wait hook can run very often, so the flush has to be limited. A small class, `PeriodicTraceFlush`, remembers when it last flushed and does nothing until a second has passed. It reads the time with `MonotonicUs`, the coarse clock that the flush limit of the terminal already uses. I prefer that to `clock.NowUs()`, because the machine's clock counts its readings for callers that reuse the latest one, and a reading taken from inside a wait has no business in that count.

Take a run whose waits begin 0.4, 0.9, 1.1, 1.5 and 2.2 seconds after the hook is installed. Today none of those waits touches the trace in either kind of run. With the limit, the waits at 0.4 and 0.9 return early, the one at 1.1 flushes, the one at 1.5 is only 0.4 seconds later and returns, and the one at 2.2 flushes again. A hang at 2.3 seconds then leaves everything up to the 2.2 mark in the file.

In the console hook I put the trace before `terminal.Flush(console, false)`. If the flush fails, `ReportTraceFailure` writes its message into the text console, and the terminal flush that follows can already carry it, as far as the screen's own rate limit allows. That message can then appear in the middle of a command, but a write that fails during a port access probably brings it there already, so this is no new situation for the screen. The prompt hook stays, because it makes the file complete as soon as a command is over rather than up to a second later.

For the headless run I add `RunWithoutConsole`, which wraps `RunHeadless` much as `RunOnTerminal` wraps `RunShell`. It installs the wait hook and a failure handler when there is a trace, and clears both afterwards. When there is none, it installs nothing and simply passes the setting and the request on, so a run without `--trace` gets what it gets today. The call in `main` keeps the same fields and gains only `trace` and `clock` in front of them.

The failure handler prints one line to `setting.err`. For the reason "No space left on device", the user reads "vorn: cannot write the trace: No space left on device; the run goes on without it" at the moment it happens, whereas today this path prints nothing then. When `err_is_terminal` is set, the message starts with a line break, since progress goes to stderr and is probably redrawn on one line. At worst that leaves an empty line. The closing message that `main`'s exit path prints from `failure()` stays, because it also covers a failure that shows only when the file is closed. A user may therefore read about the same failure twice, as a console user already does.

Lifetimes need some care, because `RunHeadless` may throw and the hooks would then outlive the wrapper's frame. The wait hook therefore owns its `PeriodicTraceFlush` by value, and the failure handler copies the stream pointer and the terminal flag instead of referring to `setting`. The console hook holds its flush state by value in the same way, although it still refers to `terminal` and `console` as before.

There are two limits. The flush happens only where the clock is asked to wait, so a bus that waits by its own means instead of through the clock would flush less often; whether the SG_IO bus does so still has to be checked. The other is timing: a flush just before a wait can add the time of one file write to the block being timed, at most about once a second. Full buffers already cause such writes at arbitrary moments, so I accept that for a run that asked for a trace.

A test could start a headless scan of the simulated bench with `--trace`, let it run for a few seconds, and check that the file has grown before the process ends. A second one could trace to a device that refuses writes and check that stderr holds the new line before the run's end, with the exit status unchanged. A console test could do the same growth check during a scan, without returning to the prompt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -53,6 +54,30 @@
   v.shell.prompt_pending = true;
 }
 
+// Writes the trace out about once a second while a command or a headless run works, so that
+// `tail -f` can follow it and a hang costs little of it, still without a write per access.
+class PeriodicTraceFlush {
+ public:
+  // `trace` nullptr: no trace was asked for, and Tick does nothing.
+  explicit PeriodicTraceFlush(vorn::TraceBus* trace) : trace_(trace) {}
+
+  // Called before every wait of the clock. The time is the coarse clock's, which costs nothing
+  // to read and does not count as a reading of the machine's clock.
+  void Tick() {
+    if (!trace_) return;
+    const uint64_t now = vorn::MonotonicUs();
+    if (now - last_flush_us_ < kIntervalUs) return;
+    last_flush_us_ = now;
+    trace_->Flush();
+  }
+
+ private:
+  static constexpr uint64_t kIntervalUs = 1'000'000;
+
+  vorn::TraceBus* trace_;
+  uint64_t last_flush_us_ = vorn::MonotonicUs();
+};
+
 // What the console run takes over from the start-up besides the bus and the clock.
 struct ConsoleRun {
   vorn::ReservedFiles reserved;
@@ -71,7 +96,11 @@
     vorn::TerminalKeyboard keys(STDIN_FILENO, terminal, console);
     vorn::ConsoleSpeaker speaker(STDIN_FILENO);
     console.SetBellHandler([&] { terminal.Beep(); });
-    clock.SetWaitHook([&] { terminal.Flush(console, false); });
+    // The trace goes first: should it fail, its message is there for the screen's flush.
+    clock.SetWaitHook([&, trace_flush = PeriodicTraceFlush(trace)]() mutable {
+      trace_flush.Tick();
+      terminal.Flush(console, false);
+    });
     vorn::Machine machine{bus, clock, keys, speaker, console};
     vorn::Vorn v(machine, std::filesystem::current_path());
     v.display = terminal.display();
@@ -82,8 +111,9 @@
     vorn::UseDriveDatabase(v, run.drivedb);
     if (trace) {
       trace->SetFailureHandler([&](const std::string& why) { ReportTraceFailure(v, why); });
-      // Each command ends at the prompt, where VORN waits for the user: the trace is then
-      // complete for `tail -f` and after a hang, without a write per access.
+      // While a command works, the clock's wait hook writes the trace out now and then. Each
+      // command ends at the prompt, where VORN waits for the user: the trace is then complete
+      // at once, to the command's last access.
       keys.SetUserWaitHook([trace] { trace->Flush(); });
     }
     code = vorn::RunShell(v);
@@ -94,6 +124,30 @@
   }
   // The terminal is back to normal: leave the banner in it.
   std::fputs(vorn::ScreenAsAnsiText(console, display).c_str(), stdout);
+  return code;
+}
+
+// The headless run, with its trace kept current and a trace that stops told on stderr at once,
+// not only when a scan of many hours is over. The hooks hold what they need by value, so that
+// an exception out of the run leaves nothing in them that is gone.
+int RunWithoutConsole(vorn::TraceBus* trace, vorn::RealClock& clock,
+                      const vorn::HeadlessSetting& setting,
+                      const vorn::HeadlessRequest& request) {
+  if (trace) {
+    trace->SetFailureHandler(
+        [err = setting.err, on_terminal = setting.err_is_terminal](const std::string& why) {
+          // On a terminal the cursor may stand in the progress line: leave that line first.
+          std::fprintf(err, "%svorn: cannot write the trace: %s; the run goes on without it\n",
+                       on_terminal ? "\n" : "", why.c_str());
+        });
+    clock.SetWaitHook(
+        [trace_flush = PeriodicTraceFlush(trace)]() mutable { trace_flush.Tick(); });
+  }
+  const int code = vorn::RunHeadless(setting, request);
+  if (trace) {
+    clock.SetWaitHook(nullptr);
+    trace->SetFailureHandler(nullptr);
+  }
   return code;
 }
 
@@ -148,7 +202,8 @@
     if (!bus) return Fail(error);
     if (!headless && !vorn::CheckTerminal(STDIN_FILENO, STDOUT_FILENO, error)) return Fail(error);
     auto* trace = dynamic_cast<vorn::TraceBus*>(bus.get());
-    const int code = headless ? vorn::RunHeadless({.bus = *bus,
+    const int code = headless ? RunWithoutConsole(trace, clock,
+                                                  {.bus = *bus,
                                                    .clock = clock,
                                                    .bus_info = vorn::DescribeBus(options),
                                                    .reserved = std::move(reserved),
